The fuzz check that a PNG refused as a recipe is also refused as a frame proves almost nothing: the frame is always requested at 1x1, so most pictures fail on size alone. Request the file's own size when it is a valid picture size.

CheckPng states that a file is read as a frame only if its recipe reads. For a file that ReadPngRecipe refuses, it calls ReadPngFrame and fails with "read as a frame, not as a recipe" if that call returns. The header it passes then is WrittenHeader({1, 1}, rgba), once for each value of rgba. ReadPngFrame demands that the file's header equal the expected one, so any picture that is not 1x1 is refused for its header, whatever else the frame reader does. The property can only be violated by 1x1 files.

Take a 600x789 RGB file that is refused because it carries two recipes. Today both passes expect 1x1, so a frame reader that wrongly tolerated the second recipe would still refuse the file and the bug would go unnoticed. With the file's own size, the pass with rgba false expects exactly the header the file has, and the refusal has to come from the recipe. A file whose header gives width 0 is still tried at 1x1, as now.

I read only the width and height from the file and let WrittenHeader supply the rest. Copying the bit depth, colour type and interlace bytes as well would cover more files, but ReadPngFrame documents its expected header as one that WrittenHeader gives, and a refused file may hold any bytes there. Trying both values of rgba already covers the two forms the renderer writes. For the same reason, a side outside 1 to kMaxSide falls back to 1x1. The two numbers sit at bytes 16 and 20, after the 8-byte signature and the chunk's length and type, so an input shorter than 24 bytes also falls back before anything is loaded.

Accepted files keep using read->header and are checked as before. The check should hold with the present reader, because ReadPngFrame is specified as ReadPngRecipe plus a whole picture. Refused files with a matching header will probably cost more time, since their image data may now be inflated, but the reader does that in pieces, so memory stays small. A useful seed for the fuzzer is a valid picture larger than 1x1 with its recipe duplicated or missing.

@@ -40,6 +40,17 @@
   if (e.message.empty() || e.message.find('\n') != std::string::npos) Fail("message not one line");
 }
 
+// The picture size in the file's header chunk, right after the signature and
+// the chunk's length and type; 1x1 when it is cut off or out of range.
+Size HeaderSize(const uint8_t* data, std::size_t size) {
+  if (size < 24) return {1, 1};
+  const Size picture{LoadBigEndian32(data + 16), LoadBigEndian32(data + 20)};
+  if (picture.width < 1 || picture.width > kMaxSide || picture.height < 1 ||
+      picture.height > kMaxSide)
+    return {1, 1};
+  return picture;
+}
+
 // A file is read as a frame only if its recipe reads; when it is read as a
 // frame of its own header, the recipe is the same.
 void CheckPng(const uint8_t* data, std::size_t size) {
@@ -51,8 +62,10 @@
     CheckMessage(e);
   }
   for (const bool rgba : {false, true}) {
+    // A refused file is tried at its own size, so that a wrong header is not
+    // what refuses the frame.
     const PngHeader header =
-        read ? read->header : WrittenHeader({1, 1}, rgba);  // any header for a refused file
+        read ? read->header : WrittenHeader(HeaderSize(data, size), rgba);
     try {
       const PngRecipe frame = ReadPngFrame(data, size, header);
       if (!read) Fail("read as a frame, not as a recipe");
